AFailedOpenKeepsItsOwnCodeAcrossTheYield passes even if no yield ever reaches its handler, or if the yields all come before the refused RETR. The test should fail in those cases, because its check of the error text then proves nothing about the yield.

The handler in this test calls SetFTPDirectory with "no such folder" on every yield and throws the bool result away. At the end the test compares GetLastErrorMessage with "550 Refused by the test server.\r\n". That comparison matters only if the directory change really failed between the refusal and the recording of its text, and nothing in the test establishes that such a call took place.

Suppose FTPDownloadFile stops yielding altogether. The RETR refusal is then the sole failure, its text matches, and the present test passes. With the new checks failedCalls stays 0, so EXPECT_GT(busy.failedCalls, 0) fails. Suppose instead that the client yields once, but before it sends RETR. The directory change fails early, the refusal overwrites its text, and the present test passes again. Now failedCalls is 1, but searching for "CWD no such folder" from the RETR onwards finds nothing, so the last check fails.

A count of yields alone, as a recording handler would keep, does not settle this, because it shows neither that the inner call failed nor when it ran. I therefore count the calls that returned false, and I take the order from the command lines that the test server records. The server stores each line before answering it, so both commands are there once the download returns. The handler could look at the commands itself on each yield, but a single look at the end is simpler and keeps the handler small.

SetFTPDirectory is documented as CWD, so the line to look for is "CWD no such folder". The test probably connects only once, which makes connection 1 the right one to read. ASSERT_NE guards the RETR iterator, so a missing RETR is reported as its own failure. The order check does not prove that the yield comes before the text is recorded, but a yield after that point would put the directory change's text in place of the 550 reply, which the existing comparison should catch. That comparison stays as it is.

@@ -200,8 +200,12 @@
    public:
     explicit BusyEvents(ftp::cFTP& client) : client_(client) {}
     void FileTransferProgress(const std::int64_t&, const std::int64_t&) override {}
-    void yield() override { client_.SetFTPDirectory("no such folder"); }
+    void yield() override {
+      if (!client_.SetFTPDirectory("no such folder")) ++failedCalls;
+    }
     void setLabel11(const std::string&) override {}
+
+    int failedCalls = 0;  // the directory changes that failed, as each of them should
 
    private:
     ftp::cFTP& client_;
@@ -216,6 +220,14 @@
   // The text must still be RETR's own 550 reply, not the one from the directory change made inside
   // the yield.
   EXPECT_EQ(ftp->GetLastErrorMessage(), "550 Refused by the test server.\r\n");
+  // The text proves something only if the handler's own call did fail, and was made after the
+  // server had been sent the RETR it refused.
+  EXPECT_GT(busy.failedCalls, 0);
+  const auto commands = server.commandsOf(1);
+  const auto retr = std::find(commands.begin(), commands.end(), "RETR gone.bin");
+  ASSERT_NE(retr, commands.end());
+  EXPECT_NE(std::find(retr, commands.end(), "CWD no such folder"), commands.end())
+      << "no directory change after the refused RETR";
 }
 
 }  // namespace
